Some fixed-asset depreciation tests can pass on a missing or wrong voucher. The test that runs each method to its last month only compares the debit total with the credit total, so an empty book or a wrong amount gets through. The impairment test discards the result of its February and March runs, and neither impairment test looks at the vouchers of its depreciation runs. In these tests, each monthly run made without an impairment test or after one should be confirmed as saved, and its voucher should carry exactly that month's charge in both books.

In metodos_hasta_el_ultimo_mes, each run's voucher is read with libro for both books, and then the two halves of the first element, the debit and credit sums, are compared with each other. That proves the voucher balances and nothing else. An empty book balances too, because its first element is "0.00=0.00". The months charged are compared after the loop, but they come from the depreciation detail, not from the voucher, so nothing ties the two together.

The gap matters because consec turns ENCO_CONSEC into an int, and a run without a voucher most likely gives 0 there. Take the straight-line row, January, local book, with the voucher missing. Under the present lines libro returns only "0.00=0.00", both sections are "0.00", and the comparison passes. Under the new lines the expected list is "333.33=333.33", "516020 D 333.33 M", "159215 C 333.33 M", so the test fails at that month. A voucher that posts 300.00 on both sides also passes today and fails afterwards.

deterioro_en_niif has a related hole. It calls Tactivos::grabe for February and March and ignores what it returns, with a remark that the declining balance has nothing left in March. That is true of the NIIF book, whose expected months are "666.67,33.33". However, the run covers both books, and the test itself requires the local value to be 0.0 on 20260331. With 666.67 and 222.22 charged locally out of 1000, 111.11 is still open in March, so that run has something to charge and must be saved. The result can therefore be required in every row of the table, and the remark has to say which book is exhausted.

I add a small helper, asiento, that builds the expected book from an asset code and one month's amount: the equal totals, the debit to 516020 and the credit to 159215. These are the accounts activo probably gives every test asset, which I know from the rest of this test class. An empty amount means that the book has no charge that month, so the helper returns only the zero totals. This is what QString::section yields past the end of the list, so the declining balance's NIIF book in March needs no special branch in the test.

A smaller fix would be to check that consec is positive and leave the balance comparison alone. That catches a missing voucher but still accepts a wrong amount, a swapped account or an empty NIIF book beside a correct local one. Comparing the whole list catches all of these, and the expected amounts already stand in the data tables.

For the impairment test I add a local column with the local book's months. The comment there says the local book does not see the impairment, yet today only the final zero supports it. A local charge shifted from March to February would still end at zero. With "500.00,333.33,166.67" expected for the sum-of-digits row, such a shift is reported. These amounts are the ones the same cost and life give without an impairment, which is exactly the claim to pin down.

deterioro_por_unidades already checks its months after the loop, so there I take the last entry of meses for each book right after the run and expect the voucher to match it. In February the NIIF list is "250.00,183.33", so the voucher must read "183.33=183.33" with its two lines, while the local one carries 275.00. The amounts themselves stay pinned by the comparisons that follow the loop, so reading them back here does not make the check circular. It also avoids a month counter in a loop that already carries the date and the units.

The month index starts at 0 in metodos_hasta_el_ultimo_mes and at 1 in deterioro_en_niif, because January is run before the impairment there. The one point I infer rather than read is that a run over both books writes no NIIF lines when that book has no charge. The missing third month in the expected NIIF list supports this, since the posting probably works from the detail rows. The totals-only expectation in March pins it.

@@ -76,6 +76,14 @@
         return r;
     }
     int consec(int id) { return one(QStringLiteral("SELECT ENCO_CONSEC FROM DEPRECIACION WHERE DEPR_ID = ?"), {id}).toInt(); }
+    // What libro gives for a run that charges `cargo` ("333.33") to the one test asset `cod`;
+    // no lines when the book has no charge that month (empty).
+    QStringList asiento(const QString &cod, const QString &cargo)
+    {
+        if (cargo.isEmpty()) return {QStringLiteral("0.00=0.00")};
+        return {QStringLiteral("%1=%1").arg(cargo), QStringLiteral("516020 D %1 %2").arg(cargo, cod),
+                QStringLiteral("159215 C %1 %2").arg(cargo, cod)};
+    }
     // A posted value test of an asset on a date whose difference is `diferencia`.
     void valor_probado(const QString &cod, const QString &fecha, double diferencia)
     {
@@ -222,12 +230,14 @@
         QFETCH(QString, local);
         QFETCH(QString, niif);
         activo(QStringLiteral("M"), metodo, 1000, 3, 3, 100);
+        int mes = 0;
         for (const char *f : {"20260131", "20260228", "20260331"}) {
             CorridaDepreciacion c = corrida(QString::fromLatin1(f));
             QVERIFY2(Tactivos::grabe(c) > 0, f);
-            const QStringList l = libro(consec(c.id), false), n = libro(consec(c.id), true);
-            QCOMPARE(l.first().section(QLatin1Char('='), 0, 0), l.first().section(QLatin1Char('='), 1));
-            QCOMPARE(n.first().section(QLatin1Char('='), 0, 0), n.first().section(QLatin1Char('='), 1));
+            // The run's voucher carries that month's charge in each book.
+            QCOMPARE(libro(consec(c.id), false), asiento(QStringLiteral("M"), local.section(QLatin1Char(','), mes, mes)));
+            QCOMPARE(libro(consec(c.id), true), asiento(QStringLiteral("M"), niif.section(QLatin1Char(','), mes, mes)));
+            ++mes;
         }
         QCOMPARE(meses(QStringLiteral("M"), "C"), local);
         QCOMPARE(meses(QStringLiteral("M"), "N"), niif);
@@ -283,24 +293,32 @@
     void deterioro_en_niif_data()
     {
         QTest::addColumn<int>("metodo");
+        QTest::addColumn<QString>("local");
         QTest::addColumn<QString>("niif");
-        QTest::newRow("linea recta") << 1 << "300.00,200.00,200.00";
-        QTest::newRow("suma de digitos") << 3 << "450.00,166.67,83.33";
-        QTest::newRow("doble decreciente") << 4 << "666.67,33.33";
-        QTest::newRow("porcentaje fijo") << 5 << "535.84,141.55,22.61";
+        QTest::newRow("linea recta") << 1 << "333.33,333.33,333.34" << "300.00,200.00,200.00";
+        QTest::newRow("suma de digitos") << 3 << "500.00,333.33,166.67" << "450.00,166.67,83.33";
+        QTest::newRow("doble decreciente") << 4 << "666.67,222.22,111.11" << "666.67,33.33";
+        QTest::newRow("porcentaje fijo") << 5 << "900.00,90.00,10.00" << "535.84,141.55,22.61";
     }
     void deterioro_en_niif()
     {
         QFETCH(int, metodo);
+        QFETCH(QString, local);
         QFETCH(QString, niif);
         activo(QStringLiteral("M"), metodo, 1000, 3, 3, 100);
         CorridaDepreciacion enero = corrida(QStringLiteral("20260131"));
         QVERIFY(Tactivos::grabe(enero) > 0);
         valor_probado(QStringLiteral("M"), QStringLiteral("20260201"), -200);
+        int mes = 1;
         for (const char *f : {"20260228", "20260331"}) {
             CorridaDepreciacion c = corrida(QString::fromLatin1(f));
-            Tactivos::grabe(c); // the declining balance has nothing left in March
+            // In March the declining balance has nothing left in NIIF; the local book still charges.
+            QVERIFY2(Tactivos::grabe(c) > 0, f);
+            QCOMPARE(libro(consec(c.id), false), asiento(QStringLiteral("M"), local.section(QLatin1Char(','), mes, mes)));
+            QCOMPARE(libro(consec(c.id), true), asiento(QStringLiteral("M"), niif.section(QLatin1Char(','), mes, mes)));
+            ++mes;
         }
+        QCOMPARE(meses(QStringLiteral("M"), "C"), local);
         QCOMPARE(meses(QStringLiteral("M"), "N"), niif);
         QCOMPARE(Tactivos::valor(QStringLiteral("M"), QStringLiteral("20260331"), true), 100.0);
         QCOMPARE(Tactivos::valor(QStringLiteral("M"), QStringLiteral("20260331"), false), 0.0);
@@ -317,6 +335,10 @@
             QCOMPARE(c.unidades.size(), 1);
             c.unidades[0].unidades = unidades;
             QVERIFY(Tactivos::grabe(c) > 0);
+            // The run's voucher carries the month just charged in each book.
+            for (const bool n : {false, true})
+                QCOMPARE(libro(consec(c.id), n),
+                         asiento(QStringLiteral("U1"), meses(QStringLiteral("U1"), n ? "N" : "C").section(QLatin1Char(','), -1)));
         }
         // 1,000 over 1,000 units, then (1,100 - 200 - 100 - 250) over the 750 units left.
         QCOMPARE(meses(QStringLiteral("U1"), "N"), QStringLiteral("250.00,183.33"));
